When an autopilot run ends, the summary gives little more than "done" or "FAILED" with the game time, or the number of stops served when the run was cut short. That does not show which stop went wrong, how the bus stood in its zone, how far along the route it got, or why the run failed. Please have the end-of-run summary account for each stop, the distance driven, pedestrians knocked over, the truck milestones reached, the cut scenes and the reason for a failure. Existing summary lines and exit codes must stay as they are.

finishAutoplay is where an autopilot run is summed up. It takes the AutopilotResult from the pilot, prints the wall time when there is one, and then prints one verdict. An unfinished run gets "stopped before the end" with the value of stopsServed(). A finished run gets "done" or "FAILED" with gameSeconds. The return value is 1 for an unfinished or failed run and 0 for a successful one.

That verdict is enough for an exit code but not for a diagnosis. AutopilotResult already carries one record per stop, the route length and the distance reached, the widest stray from the lane, the truck times, the cut scenes and a reason sentence. The summary uses only the finished and succeeded flags, the game time and the count of served stops. The need is therefore purely one of reporting, and nothing in the driving has to change.

Take a finished run that fails at 900 seconds, where the second of three stops has reached true, held and served false, arrivedAt 95.5, along 0.6, across -1.2 and headingError 14. The present code prints only "autoplay: FAILED after 900.0 s of game time" as its verdict. With the change, the summary also contains "autoplay: stop 2 of 3: reached but not held, arrived at 95.5 s, +0.6 m along, -1.2 m across, +14.0 degrees off". That line points at the parking as the place to look.

Now take a run that is cut off after one of three stops. Today it says "stopped before the end (1 stops served)", which does not tell whether the bus was parked at the second stop or still on its way there. The new lines show the first stop as served with its seated count, and the second as either "not reached" or one of the partial outcomes. If 412 of 1300 metres are driven, the route line says so too. Both the old sentence and the return value of 1 stay the same.

I derive the stop's outcome from its four flags in a small function, stopOutcome. The order of the tests matters, because a served stop has normally been reached and held as well, so the furthest stage has to be tested first. The skipped flag comes before all of them, since it means a fuel station that was not shown and was passed without stopping. Without that case, such a stop would read as "not reached" and look like a driving fault.

Some fields mean nothing until something has happened, so I print them conditionally. The arrival time and the parking offsets default to zero, and printing zeros for a stop the bus never came to would look like perfect parking. They therefore depend on reached, and the seated count depends on served. The three truck times are negative when the event never happened, so only non-negative ones get a line. A cut scene with a negative endedAt is reported as still playing at the end. The route line needs a positive routeLength, so a run that never got a route does not claim "0 of 0 m".

The details go before the verdict, through two calls placed ahead of the check of r.finished. That way finished and unfinished runs share the same report, instead of each branch needing its own call. It also keeps the existing verdict below the longer list, where a person reading a terminal looks first. The reason follows the "FAILED" line directly, because it explains that line, and it is printed only for a failed run with a non-empty reason.

An alternative is to rely on the progress lines that the pilot emits while it plays. The reason probably appears among those as well, so a terminal may show it twice. However, the summary is written to the stream passed as out, which the caller can choose, and it should be understandable without the progress output. I also leave the numbers out of any pass or fail decision: a wide stray or a knocked pedestrian is information here, and turning it into a failure would change exit codes that callers return from the program.

The helpers only read the result and write to out, so they fit in an unnamed namespace and need no new member of GameRun. Since they name AutopilotStopRecord and AutopilotCutSceneRecord directly, I include autoplay/Autopilot.h explicitly instead of depending on AutopilotSetup.h to bring it in. Anyone comparing the complete output text will notice the extra lines, but they all start with "autoplay: " like the existing ones, and the wording of the old lines is untouched.

A test should finish a headless autopilot run into a temporary file and check for one stop line per record, with the existing verdict line still present and the exit code unchanged. A second run with a small frame limit should show an unreached stop without any arrival time or offsets, and still return 1. A run that fails its goal should have the reason directly below the "FAILED" line, while a successful run should have no reason line.

@@ -1,5 +1,6 @@
 #include "app/GameRun.h"
 
+#include "autoplay/Autopilot.h"
 #include "autoplay/AutopilotSetup.h"
 #include "backends/headless/HeadlessRunner.h"
 #include "content/ContentError.h"
@@ -28,6 +29,54 @@
 
 namespace br {
 
+namespace {
+
+// How a stop went, by the furthest stage it got to.
+const char* stopOutcome(const AutopilotStopRecord& stop) {
+    if (stop.skipped) return "passed, station not shown";
+    if (stop.served) return "served";
+    if (stop.held) return "held but not served";
+    if (stop.reached) return "reached but not held";
+    return "not reached";
+}
+
+// One line a stop; when and how the bus stood there only where it came to rest in the zone.
+void printStops(std::FILE* out, const std::vector<AutopilotStopRecord>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const AutopilotStopRecord& stop = stops[i];
+        std::fprintf(out, "autoplay: stop %zu of %zu: %s", i + 1, stops.size(), stopOutcome(stop));
+        if (stop.reached)
+            std::fprintf(out, ", arrived at %.1f s, %+.1f m along, %+.1f m across, %+.1f degrees off",
+                         stop.arrivedAt, stop.along, stop.across, stop.headingError);
+        if (stop.served) std::fprintf(out, ", %d seated", stop.seatedAfter);
+        std::fprintf(out, "\n");
+    }
+}
+
+// What happened on the way: the route, the people hit, a truck level's pens and the cut scenes.
+void printDrive(std::FILE* out, const AutopilotResult& r) {
+    if (r.routeLength > 0)
+        std::fprintf(out, "autoplay: %.0f of %.0f m driven, at most %.1f m off the lane\n", r.routeDriven,
+                     r.routeLength, r.widestStray);
+    if (r.pedestriansKnocked > 0)
+        std::fprintf(out, "autoplay: pedestrians knocked over: %d\n", r.pedestriansKnocked);
+    // A negative time is a thing that never happened.
+    auto milestone = [out](const char* what, double at) {
+        if (at >= 0) std::fprintf(out, "autoplay: %s at %.1f s\n", what, at);
+    };
+    milestone("truck handed over", r.handedOverAt);
+    milestone("herd loaded", r.pickedUpAt);
+    milestone("herd let out", r.droppedAt);
+    for (const AutopilotCutSceneRecord& scene : r.cutScenes) {
+        if (scene.endedAt >= 0)
+            std::fprintf(out, "autoplay: cut scene from %.1f s to %.1f s\n", scene.startedAt, scene.endedAt);
+        else
+            std::fprintf(out, "autoplay: cut scene from %.1f s, still playing at the end\n", scene.startedAt);
+    }
+}
+
+}  // namespace
+
 GameRun::GameRun(const CommandLine& options, const GameContent& content, const std::filesystem::path& dataDir,
                  Storage* storage)
     : m_options(options), m_dataDir(dataDir) {
@@ -110,12 +159,16 @@
 int GameRun::finishAutoplay(std::FILE* out) const {
     const AutopilotResult& r = m_pilot->result();
     if (m_wallSeconds >= 0) std::fprintf(out, "autoplay: %.2f s of wall time\n", m_wallSeconds);
+    // The details come before the verdict, for a run cut short as for one that ended.
+    printStops(out, r.stops);
+    printDrive(out, r);
     if (!r.finished) {
         std::fprintf(out, "autoplay: stopped before the end (%d stops served)\n", r.stopsServed());
         return 1;
     }
     std::fprintf(out, "autoplay: %s after %.1f s of game time\n", r.succeeded ? "done" : "FAILED",
                  r.gameSeconds);
+    if (!r.succeeded && !r.reason.empty()) std::fprintf(out, "autoplay: reason: %s\n", r.reason.c_str());
     return r.succeeded ? 0 : 1;
 }
 
